The skin loader and the skin checker both read config lines through one shared table of keys, but these tests exercise it only through whole loads. Please test it directly: each key must lead to its own entry in the promised order, characters that are no key must lead to none, and rectangle, position and colour values must split into the right numbers. A mistake there would mislead both programs.

The fields section checks the digit helpers one field at a time, for example that str2int reads three characters where only the last is a digit as 3. After that it goes straight to whole lines through the loader. The step in between has no direct check here: findskinkey chooses the entry for a line's first character, and readskinfields cuts the value according to that entry's layout. The skin checker reads the same table as the loader, so an error in this step would affect both. A failing load would show only its consequence, not which step went wrong.

I want two tests. The first covers the table itself and needs the full set of key letters. failuremessage is indexed by the letter that starts a config line, so I reuse it instead of typing the alphabet again. A std::map iterates in ascending key order, and skinkeys promises a to z without q, so walking both side by side checks order and lookup together. I compare findskinkey's result with the address of the table entry, because a non-null result alone would also accept a neighbouring entry. The sizes have to be asserted first, otherwise the loop could run past the end of skinkeys.

I leave the failure texts out of that comparison. The map's strings end in a line feed, and whether the table's own strings do would still have to be checked. The characters that must give null are q, upper-case letters, punctuation, a figure, a space and '\xff'. The last one is negative where char is signed, which would matter if the lookup ever used the character as an index.

The second test takes the layouts from the table through keys g, j and f instead of building its own, so it pins the patterns that the programs really use. For g, "010,200,040,020" must give 10, 200, 40 and 20. "010x200y 40z03a" must give 10, 200, 40 and 30, because separators are never looked at, the space counts as 0, and the trailing 'a' leaves 03 in the upper two places. For j, " 42,42 " must give 42 and 420. For f, "ff-1G-C " must give 0, 16 and 192, since lower case is no hexadecimal digit and a bad character leaves the other digit standing. Today no direct call in this section checks any of these splits.

readskinfields expects a value of the layout's length, so the test asserts layoutlength against the value's size before it reads anything. The buffer is maxskinfields long, the most that any layout needs. The returned count is asserted before the fields are compared, so a wrong count fails cleanly and the comparison never touches unwritten elements. Neither test loads a skin, so plain TEST is enough, and no video or scratch directory is needed. Everything they call is declared in skin/skin.h, and no new include is required.

@@ -493,6 +493,22 @@
     EXPECT_FALSE(has(l.out, "File to load:skins/tiny/other.bmp"));
 }
 
+// The table behind the loader and the skin checker, looked at without a load.
+TEST(SkinKeys, EachKeyFindsItsOwnEntry)
+{
+    ASSERT_EQ(size_t(skinkeycount), failuremessage.size());
+    // A map is walked in the order of its letters, which is the order the table promises.
+    int i = 0;
+    for (const auto &entry : failuremessage) {
+        SCOPED_TRACE(std::string(1, entry.first));
+        EXPECT_EQ(skinkeys[i].key, entry.first);
+        EXPECT_EQ(findskinkey(entry.first), &skinkeys[i]);
+        i++;
+    }
+    for (char c : {'q', 'A', 'Z', '#', ';', '7', ' ', '=', '\xff'})
+        EXPECT_EQ(findskinkey(c), nullptr) << "character " << int(c);
+}
+
 // ---------------------------------------------------------------- fields
 
 TEST(SkinFields, Hex2Int)
@@ -527,6 +543,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(str2int(c.digits[0], c.digits[1], c.digits[2]), c.expected) << "'" << c.digits << "'";
     EXPECT_EQ(str2int('\0', '\0', '3'), 3);
+}
+
+// Whole values cut up by the layout that the table gives their key.
+TEST(SkinFields, ReadSkinFields)
+{
+    struct Case { char key; const char *value; std::vector<int> expected; };
+    const Case cases[] = {
+        {'g', "010,200,040,020", {10, 200, 40, 20}},
+        // Separators are never looked at, and a character that is no digit counts as 0.
+        {'g', "010x200y 40z03a", {10, 200, 40, 30}},
+        {'j', " 42,42 ", {42, 420}},
+        {'f', "0A,80,FF", {10, 128, 255}},
+        {'f', "ff-1G-C ", {0, 16, 192}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const SkinKey *key = findskinkey(c.key);
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->kind, SKIN_FIXED);
+        // Only a value of the layout's length may be read.
+        ASSERT_EQ(layoutlength(key->layout), std::string(c.value).size());
+        int fields[maxskinfields];
+        int n = readskinfields(key->layout, c.value, fields);
+        ASSERT_EQ(n, int(c.expected.size()));
+        EXPECT_EQ(std::vector<int>(fields, fields + n), c.expected);
+    }
 }
 
 // Whole lines through the loader: the key text, the separators and odd digits.
